The no-overwrite check for copies only covers an output name held by a regular file. A folder or a symbolic link with a missing target also holds a name. Please cover a dangling link for copies, and both for renames, so that a regression there is caught.

The present copy test puts a regular file with the content "old" at out/a.txt, copies A.TXT onto that name and expects "File exists". That proves the rule for the easiest occupant only. A dangling symbolic link is harder: an existence check that follows links reports that nothing is there, and a plain open for writing then creates the link's target. Such an implementation still passes today, because a regular file answers both kinds of check alike.

The FileSystem interface promises EEXIST from moveNoReplace and copyFileNoReplace when the new name exists, and I take that to include folders and links, since an exclusive create or a no-replace rename refuses any existing entry. So I expect the program to satisfy the new checks as it stands. For copies I extend the existing test with a second run, because the settings and the expected log line are identical and only the occupant of out/a.txt changes. I assume the log starts afresh with each run, as EngineFixture describes. For renames I prefer a separate test, since it needs two sources and two occupants in src.

In the copy case, A.TXT meets out/a.txt, now a link to "missing". The log line must again be the failed copy with "File exists", and out/missing must not exist. The second check matters because a copy written through the link would create exactly that file. In the rename case, LowerFile turns DIR into dir, which is a folder, and LINK into link, which is a dangling link. Both renames must fail with "File exists", in that order because the listing is sorted by name.

The rename test also pins the final listing to DIR, LINK, dir and link, so a source that moved into the folder or took the link's name shows up at once. The lower-case entries already have their final names, so they should add no log lines of their own. The link target is a relative name that nothing creates, which keeps the link dangling wherever the temporary folder lies.

@@ -66,6 +66,23 @@
     EXPECT_EQ(summaryLine(0), "Morphed 0 unique files.");
 }
 
+// A folder and a symbolic link whose target is missing hold their names just as a file does.
+TEST_F(FileNameModeTest, RenameNeverReplacesAFolderOrADanglingLink)
+{
+    f.dir.write("src/DIR", "d");
+    f.dir.write("src/LINK", "l");
+    f.dir.makeDir("src/dir");
+    ASSERT_EQ(::symlink("missing", (f.dir / "src/link").c_str()), 0);
+    f.settings.LowerFile = 1;
+    f.settings.Rename = 1;
+    run();
+
+    EXPECT_EQ(f.operationLines(),
+              (Lines{"Failed to rename " + src("DIR") + " --> " + src("dir") + ": File exists",
+                     "Failed to rename " + src("LINK") + " --> " + src("link") + ": File exists"}));
+    EXPECT_EQ(f.dir.list("src"), (Lines{"DIR", "LINK", "dir", "link"}));
+}
+
 // Rename is not set, so only the copy is tried, and it fails because "out/a.txt" already exists.
 TEST_F(FileNameModeTest, CopyNeverOverwritesAFileInTheOutputTree)
 {
@@ -79,6 +96,14 @@
               (Lines{"Failed to copy " + src("A.TXT") + " --> " + out("a.txt") + ": File exists"}));
     EXPECT_EQ(f.dir.read("out/a.txt"), "old");
     EXPECT_EQ(summaryLine(0), "Morphed 0 unique files.");
+
+    // A dangling link holds the name too, and the copy is not written through it.
+    std::filesystem::remove(f.dir / "out/a.txt");
+    ASSERT_EQ(::symlink("missing", (f.dir / "out/a.txt").c_str()), 0);
+    run();
+    EXPECT_EQ(f.operationLines(),
+              (Lines{"Failed to copy " + src("A.TXT") + " --> " + out("a.txt") + ": File exists"}));
+    EXPECT_FALSE(f.dir.exists("out/missing"));
 }
 
 TEST_F(FileNameModeTest, CaseOnlyRenamesWorkAndTwoNamesMappingToOneKeepBothFiles)
